The status item wording tests repeat themselves. Each test spells out the step of showing a face and then waiting for the host, and two of them build the expected picture of the single coin with the same chain of calls, differing only in the form. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

Every test here shows a face with `item->show(...)` and then calls `settle()`, because the host's properties are only worth reading once everything sent to it has arrived. That pair is written out six times. It carries no information about the individual test, and a new test that forgets the second half would probably read old values from the host. The two tests that compare the coin's picture also repeat a longer expression: `LabelPicture::of(face(), ..., PictureGround::own).drawn(22)`, stored in a local `QImage` and then wrapped in `StatusImage::of`. Only the `LabelForm` differs between them, and that is hard to notice in the middle of the chain.

I want two small helpers in the test's own fixture, next to `text`. `showAndSettle` takes a face, shows it and settles. `coinPicture` takes a `LabelForm` and returns the `StatusImage` that the host should receive for `face()` at a height of 22 on the picture's own ground. They belong in this struct and not in the shared base fixture, since the need I can point to is in these tests.

I considered a helper that also calls `startAt`, but the second test shows two faces at one host, and the last test shows a hidden face before the one it checks, so starting has to stay separate. I also decided against a helper that does the comparison itself. With `EXPECT_EQ` left in the test, a failure still points at the line of that test, and the last test can keep its message "nobody has pinned another coin". The mark's expectation, `LabelPicture{}.drawn(22)`, stays written out, because it is a different picture, is built without a face, and occurs once.

The last test needs care. It calls `item->show(hidden())` and directly afterwards `item->show(face())`, with a single `settle()` after both. Settling between the two would let the host catch up with the hidden face first and would weaken the point that the price comes back at once. So the first call stays a plain `item->show(hidden())`, and only the second becomes `showAndSettle(face())`. The order of calls is then exactly what it is today.

The expected values do not move either. For the wide form, the present lines compute `LabelPicture::of(face(), LabelForm::widePicture, PictureGround::own)`, draw it at 22 and convert the image; `coinPicture(LabelForm::widePicture)` evaluates the same expression. `coinPicture(LabelForm::square)` does the same for the last test. In the second test the label is still compared with `row().row` after the first face and with `face().text` after the second, each time after a settle. No new test is called for, because the existing checks already exercise both helpers, and all the names used come from headers that the tests already depend on.

@@ -34,13 +34,21 @@
         result.details = QStringLiteral("数字已隐藏");
         return result;
     }
+    // Picture of the single coin in this form, drawn at 22, as the host should receive it.
+    static StatusImage coinPicture(LabelForm form) {
+        return StatusImage::of(LabelPicture::of(face(), form, PictureGround::own).drawn(22));
+    }
     [[nodiscard]] QString text(const QString& name) { return host->property(name).toString(); }
+    // Shows the face and waits until the host has been told all of it.
+    void showAndSettle(const LabelFace& shown) {
+        item->show(shown);
+        settle();
+    }
 };
 
 TEST_F(StatusItemWordingTest, saysTheWordingAndKeepsTheWholeTextForTheTooltip) {
     startAt("gnome-shell");
-    item->show(worded());
-    settle();
+    showAndSettle(worded());
     EXPECT_EQ(text(kLabel), QStringLiteral("67,234.50"));
     EXPECT_EQ(text(kGuide), QStringLiteral("88,888.88"));
     EXPECT_EQ(host->tooltip().title, face().text);
@@ -51,12 +59,10 @@
 // to the single coin.
 TEST_F(StatusItemWordingTest, standsBesideOtherCoinsOnlyWhereTheHostShowsText) {
     startAt("gnome-shell");
-    item->show(row());
-    settle();
+    showAndSettle(row());
     EXPECT_EQ(text(kLabel), row().row);
     EXPECT_EQ(text(kGuide), row().rowGuide);
-    item->show(face());
-    settle();
+    showAndSettle(face());
     EXPECT_EQ(text(kLabel), face().text);
 }
 
@@ -64,19 +70,15 @@
 // single coin's text.
 TEST_F(StatusItemWordingTest, isThePinnedCoinAloneInAPicture) {
     startAt("waybar");
-    item->show(row());
-    settle();
+    showAndSettle(row());
     EXPECT_EQ(text(kLabel), face().text);
-    const QImage picture =
-        LabelPicture::of(face(), LabelForm::widePicture, PictureGround::own).drawn(22);
-    EXPECT_EQ(host->icon()[0], StatusImage::of(picture));
+    EXPECT_EQ(host->icon()[0], coinPicture(LabelForm::widePicture));
 }
 
 // A discreet face puts "Quillbar" in the label and the description and shows the default picture.
 TEST_F(StatusItemWordingTest, hidesTheNumbersBehindTheMark) {
     startAt("waybar");
-    item->show(hidden());
-    settle();
+    showAndSettle(hidden());
     EXPECT_EQ(text(kLabel), QStringLiteral("Quillbar"));
     EXPECT_EQ(host->icon()[0], StatusImage::of(LabelPicture{}.drawn(22)));
     EXPECT_EQ(text(QStringLiteral("IconAccessibleDesc")), QStringLiteral("Quillbar"));
@@ -86,11 +88,8 @@
 TEST_F(StatusItemWordingTest, showsThePriceAtOnceAfterItWasHidden) {
     startAt("kded5");
     item->show(hidden());
-    item->show(face());
-    settle();
-    const QImage picture =
-        LabelPicture::of(face(), LabelForm::square, PictureGround::own).drawn(22);
-    EXPECT_EQ(host->icon()[0], StatusImage::of(picture)) << "nobody has pinned another coin";
+    showAndSettle(face());
+    EXPECT_EQ(host->icon()[0], coinPicture(LabelForm::square)) << "nobody has pinned another coin";
 }
 
 }  // namespace
